The PIN tab tests never answer Yes when mode 0 asks whether to continue although the old and new PINs are the same. A regression that dropped a confirmed change, or skipped the card's check of the old PIN, would go unnoticed. Please cover the Yes answer for a PIN the card accepts and for one it refuses, including the state the tab is left in.

Mode 0 asks a Yes/No question when the old PIN equals the new one. `MsgBoxDouble` answers 0 when nothing is scripted, and mode 0 treats that as a refusal to continue. No test here scripts another answer, so the path behind Yes is not exercised. If the mode read the answer wrongly and stopped after a Yes, the suite would still pass.

The double already offers what I need: a box has its own `answers` queue, and `MsgBoxDouble::Answer` makes a step from a number. Yes is 6 in the usual message box numbering, which fits the `ax::vbYesNo` style of the question. I use the box's own queue instead of the static `script`, because `script` is shared by every box in the test program and a leftover step could leak into a later test. Once the question has taken the 6, the outcome message finds an empty queue and gets 0, which is harmless for a plain notice.

Two outcomes matter after a Yes. With "1234" in boxes 0, 1 and 2, the unscripted answer 0 ends the mode after the question, so the card is not asked. With 6 scripted, I expect the question to be logged with false, followed by "PIN successfully changed." with true. The fake's `userPin` is "1234" before and after, so comparing it cannot prove that the change was sent; that test therefore also looks for "ChangePin" in `card->calls`. With "9999" in all three boxes, the same Yes must lead to "Error: Could not change PIN", because the fake's PIN is "1234" and confirming the question does not make a wrong old PIN right.

Both cases share the typing, the scripted answer, the click and the closing checks, so I put these into one fixture helper that takes the PIN and the expected outcome. It compares `logged` as a whole, which catches a missing question as well as an extra message. It also checks that the three boxes are empty, that `m_iTransCount` is 0 and that the fake's `transactionDepth` is 0, since these must hold whether the card accepts or refuses. Each test expects one entry in `synced` and an empty `trapped`, because a refusal is an ordinary result and not an error for the trap.

I keep the two outcomes in separate tests instead of looping over them in one. The editor holds record values per message kind that are shared by all editors of the thread, and they may influence whether a repeated question is shown again. A fresh fixture for each outcome avoids depending on that. In the accepted case I set `m_strUserPIN` to "1234" first and expect it unchanged. For the refused case I make no claim about `m_strUserPIN`, since what a refusal does to it would still have to be checked. The production code needs no change.

@@ -147,6 +147,23 @@
     // The flag does not tell errors from successes: "PIN successfully changed." is logged with
     // true too, and it is the Yes/No question that carries false.
     Logged Error(const QString& title, const QString& text) const { return {title, text, true}; }
+    // Mode 0 with one PIN in all three boxes and its question answered Yes. The question is logged
+    // before the outcome; the boxes end empty and the transaction closed whatever the card decides.
+    void ConfirmTheSamePin(const char* pin, const Logged& outcome)
+    {
+        Type({{0, pin}, {1, pin}, {2, pin}});
+        // 6 is the number of the Yes button; with nothing scripted the box would answer 0.
+        Box().answers.push_back(MsgBoxDouble::Answer(6));
+        zeph->comChange_Click(0);
+        EXPECT_EQ(logged, (std::vector<Logged>{
+                              {"Zeph -", "The old PIN and new PINs are the same.  Are you sure you want to continue?", false},
+                              outcome}));
+        for (int i : {0, 1, 2}) {
+            EXPECT_TRUE(zeph->GettxtChange(static_cast<std::int16_t>(i)).isEmpty()) << i;
+        }
+        EXPECT_EQ(zeph->m_iTransCount, 0);
+        EXPECT_EQ(card->iop->transactionDepth, 0);
+    }
 
     // Declared first so that the QApplication exists before the constructor body creates the first
     // widget.
@@ -298,6 +315,27 @@
     // side and not on the other would show in one of them.
     EXPECT_EQ(zeph->m_iTransCount, 0);
     EXPECT_EQ(card->iop->transactionDepth, 0);
+}
+
+// The PIN is the same before and after, so only the recorded call shows that the card was asked.
+TEST_F(PinTabTest, ModeZeroAnsweredYesSendsTheSamePinToTheCard)
+{
+    zeph->m_strUserPIN = "1234";
+    ConfirmTheSamePin("1234", {"Zeph -Change PIN", "PIN successfully changed.", true});
+    EXPECT_TRUE(card->calls.contains("ChangePin"));
+    EXPECT_EQ(card->userPin, "1234");
+    EXPECT_EQ(zeph->m_strUserPIN, "1234");
+    EXPECT_EQ(synced.size(), 1u);
+    EXPECT_TRUE(trapped.empty());
+}
+
+// A Yes does not make a wrong old PIN right: the card still refuses it.
+TEST_F(PinTabTest, ModeZeroAnsweredYesStillReportsARefusedPin)
+{
+    ConfirmTheSamePin("9999", Error("Zeph -Change PIN", "Error: Could not change PIN"));
+    EXPECT_EQ(card->userPin, "1234");
+    EXPECT_EQ(synced.size(), 1u);
+    EXPECT_TRUE(trapped.empty());
 }
 
 // Box 3 takes the current unblock PIN, boxes 4 and 5 the new one. The user PIN kept in the editor
